When the system's resolver reports a temporary failure, for example because the network is still coming up or a name server is briefly unreachable, the lookup ends at once with an error, although the same question a moment later may well succeed. The operator then sees a failure for a name that is perfectly good. A temporary failure should be asked again a couple of times over about two seconds before it is reported, so that error may arrive later than today. Other answers should arrive as promptly as now. A cancelled lookup must stop waiting and ask no further questions.

The worker thread calls getaddrinfo exactly once and treats every non-zero code as final. The codes EAI_NONAME and EAI_FAIL, and EAI_NODATA where it exists, count as an unknown name, and anything else is simply another error. EAI_AGAIN falls into that second group, yet it is the one code whose meaning is that the question was not answered and may be put again. The present code therefore gives a momentary condition the same weight as a definite refusal.

This matters because of when the question is asked. A lighting program is often started together with the machine and the network it runs on, so its first lookups can easily go out before a name server is reachable. The HostResolver interface promises that done runs once, so a caller that receives the early failure gets nothing better from that lookup. Whether some caller asks again by itself still has to be checked; if one does, the new behaviour only makes its first answer more useful.

I want the repetition inside resolve, around the getaddrinfo call, because that is the only place where the code is still a number. Once the result has become a HostLookupResult, only the error text remains, and a caller would have to compare localized messages to recognise a temporary failure. Repeating there also leaves the interface as it is: there is still one lookup, one thread and one answer. The hints stay unchanged between attempts, and start_system does not need to run again.

The pauses are 500 and 1500 milliseconds, which makes at most three questions and two seconds of waiting. Two short pauses are enough for a brief interruption, while an operator who has typed a name does not wait long for the verdict. A longer schedule would cover a slow network start better, but it would also keep a real outage hidden for longer. The cost is that a persistent temporary failure is reported later than today, by those two seconds plus the time the two further questions take, and a slow name server can make that second part considerable.

Pausing raises a question that a single call does not: what happens when the lookup is destroyed meanwhile. Its answer is already dropped with the mailbox, but a thread in a plain sleep would wake up and query the name server again for nobody. Mailbox::Address offers only post, so the worker has no way to learn from it that the owner has gone. I therefore need a small shared object, Interest, with a mutex, a condition variable and a flag. The destructor of SystemHostLookup withdraws the interest, and the pause ends immediately.

Interest has to be held by shared_ptr, because the detached thread can outlive the lookup. The thread's lambda keeps its own copy, so the mutex and the condition variable exist for as long as the worker may touch them. The predicate given to wait_for handles both spurious wake-ups and a cancellation that happens before the pause begins, since a flag that is already set makes the wait return at once. A std::atomic flag polled between short sleeps would also work, but it would wake up needlessly and react later.

Take a name whose first question returns EAI_AGAIN and whose second returns 0. Under the present lines code is EAI_AGAIN, the code != 0 branch is taken, unknown is false and the lookup finishes with an error. Under the new lines the worker waits 500 milliseconds, asks again, gets 0 and goes past that branch to the addresses found. If the first code is EAI_NONAME instead, the loop breaks on its first check, so there is one question and no pause, exactly as before. A first code of 0 also leaves the loop at once.

Cancellation has one limit that I want to state in the comment: a getaddrinfo call already under way cannot be interrupted, so the thread still has to sit it out. After that call, wait returns false and no further question follows. The worker then still delivers the EAI_AGAIN result, which is harmless because the closed mailbox drops it. The order inside the destructor is safe too: the interest is withdrawn first and the mailbox member closes afterwards, and the mailbox runs tasks only from the owner's event loop, which cannot run in between.

A test should pin down that one temporary failure followed by success yields the address, that three temporary failures yield one error and no fourth question, and that a definite refusal is asked only once. It should also destroy a lookup during a pause and check that done does not run and that no further question goes out. These cases need a controllable getaddrinfo, probably substituted at link time, because a real name server does not fail on demand.

@@ -1,6 +1,9 @@
 #include "SystemHostResolver.h"
 
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,15 +17,52 @@
 
 namespace {
 
+// How long to wait before each new try at a name whose lookup failed only for the moment.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// Whether anybody still waits for a lookup. Shared with the lookup's thread, which may outlive it.
+class Interest {
+public:
+    // Nobody waits any more: a pause under way ends at once.
+    void withdraw()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            withdrawn_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Lets `pause` go by; false, without waiting for its end, once the interest is withdrawn.
+    bool wait(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, pause, [this] { return withdrawn_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool withdrawn_ = false;
+};
+
 // A lookup's answer is posted to its mailbox, and dropped with it when the lookup is cancelled.
+// Its thread then asks no further question either.
 class SystemHostLookup final : public HostLookup {
 public:
+    ~SystemHostLookup() override { interest->withdraw(); }
+
+    const std::shared_ptr<Interest> interest = std::make_shared<Interest>();
     Mailbox mailbox;
 };
 
 // The first IPv4 address the system's resolver gives for `name`, in the words Qt's resolver used
-// for a name nobody answers for.
-HostLookupResult resolve(const QByteArray& name)
+// for a name nobody answers for. A temporary failure is final only after the RETRY_PAUSES, or once
+// `interest` is withdrawn.
+HostLookupResult resolve(const QByteArray& name, Interest& interest)
 {
     HostLookupResult result;
     try {
@@ -36,7 +76,12 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
-    const int code = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    int code = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+        if (code != EAI_AGAIN || !interest.wait(pause))
+            break;
+        code = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    }
     if (code != 0) {
         const bool unknown = code == EAI_NONAME || code == EAI_FAIL
 #ifdef EAI_NODATA
@@ -74,8 +119,11 @@
     };
     try {
         // A name server may take seconds: the thread is left to finish on its own, and its answer
-        // is dropped if nobody waits for it any more.
-        std::thread([ascii, deliver] { deliver(resolve(ascii)); }).detach();
+        // is dropped if nobody waits for it any more. Cancelling cuts short a pause between two
+        // questions, but not a question already asked.
+        std::thread([ascii, deliver, interest = lookup->interest] {
+            deliver(resolve(ascii, *interest));
+        }).detach();
     } catch (const std::system_error& error) {
         HostLookupResult result;
         result.error = QString::fromLocal8Bit(error.what());
